The tests for text fields, buttons and movie clips mostly cover ordinary input and leave several boundary cases unchecked. Please cover these:
- a single word wider than its box, and Japanese punctuation, brackets and small kana near a line break
- shrink-to-fit when the text already fits or the option is switched off again
- text that must cause no draw call
- touches that begin beside a button, are blocked or clipped, or come from a second finger
- the exact edges of a hit area
- a non-looping clip just before and long after its end

A regression in any of these would currently go unnoticed. The existing checks must stay as they are.

The tests here describe the normal path well, but they are thin at the limits. Text layout, touch handling and frame timing are all code where an off-by-one or a missing condition only shows at a boundary, so that is where I want more checks. The behaviour itself stays as it is. I only expect results that the classes already promise, because a test that guesses at undocumented behaviour would merely freeze an accident.

For wrapping, the short Latin cases around the list either fit on the line, break at a space or at given newlines, or have wrapping switched off, as in `noWrapKeepsTheLongLine`. The cases after them split Korean and Japanese text between characters. What is missing there is a Latin word with no space that is wider than the box. `TextField` promises to break such a word inside itself, and a layout that only looks for spaces would leave it as one overflowing line.

I add that as another `WrapCase` with the 26 letters of the alphabet at a width of 70. The last field is an empty list, like in the Korean and Japanese cases, because the exact break positions depend on the font's glyph widths. In that form the shared test body checks that there are several lines, that none is wider than the box and that no character is lost. A hard-coded list of lines would tie the case to one version of the font file.

Japanese line breaking has its own rule: no line may start with closing punctuation or small kana, and none may end with an opening bracket. This needs a separate test, since it is a property of each line's first and last character and not of the list as a whole. One width would meet only some of the forbidden positions, so I lay the same text out at widths from 60 to 200 in steps of 10, which is half the font size.

A concrete example shows why the width has to vary. If each character takes 20 units, a box 140 wide holds seven of them. In "あいう、えおか。きっと「くけこ」さしすせそ" the first seven are "あいう、えおか", so a layout that simply fills the line would start the second one with "。". At 180 wide, nine characters fit and the small "っ" would come next. At 120 wide, the second line would end with "「". The new test fails on each of these, and it also joins the lines to make sure that moving a break does not drop a character.

For shrink-to-fit, the present lines check that a text of size 40 in a 100 by 30 box ends up smaller and inside the box. They do not check the opposite limits. A layout that always shrinks a little would pass, and so would one that keeps the reduced size after `setAutoScale(false)`. I therefore check that `fontSize()` is still 40 after shrinking, that `usedFontSize()` returns to 40 once the option is off, and that "abc" at size 20 in a 300 by 100 box keeps its 20 with the option on.

For drawing, the case worth adding is the one where nothing should reach the backend. I use one field through several states: empty text, then "text", then moved to y = 2000 on a stage 1136 high, then back in place with alpha 0, and finally empty again. The visible state in between expects exactly one call. Without it, the checks for an empty list could pass simply because the field never draws at all. Ending with empty text also catches glyphs left over from the previous layout.

I considered adding a text made only of spaces to that test, but I leave it out. Whether a space produces a quad is a detail of glyph placement that would still have to be checked, and it is harmless either way. The empty string, a position outside the output and full transparency have only one sensible outcome.

For buttons, the neighbouring test starts its touches at (110, 110), on the button, and then has them leave, be covered or be claimed. The reverse case matters just as much: a finger that goes down at (99, 110), one unit to the left of the button, and is lifted on it. `Button` sends its event when a touch both begins and ends on it, so the expected count is 0. An implementation that looked only at the release point would report 1.

The other touch cases concern what surrounds the button. With the panel untouchable, a tap at (110, 110) must count nothing, and the same tap must count once after the panel is touchable again. With a clip rectangle of 130 by 130 on the panel, a tap at (150, 150) lies on the button's box but outside the clip, so it counts nothing, while (110, 110) still counts. Each of these blocks ends with a tap that works, which proves that the zero came from the condition and not from a broken scene.

The second finger needs a little care. `Stage::touch` has no finger identifier, and `Stage` documents that a second finger is ignored while a touch is running. So I send a second `Began` at (300, 300) while the button is held, and expect that the button is still down, that it is still the `touchOwner()`, and that releasing at (110, 110) gives exactly one trigger. If the stage handed the touch over instead, the owner check would fail first and show the cause directly.

For the hit area, the present points are (79, 39), which is inside, and (81, 10), which is outside. Neither lies on an edge, so a comparison with `<=` in place of `<` would pass both. `Rectangle::contains` includes the left and top edges and excludes the right and bottom ones. I therefore check that (0, 0) hits the area, while (80, 10) and (10, 40) fall through to the stage. I also make the area hidden and then fully transparent, since either state should let a touch through, and restore it each time so that the checks that follow start from the same state.

For clips, I take four frames at 10 fps without looping. After 0.35 s the clip is 3.5 frames in, so it shows frame 3, is still playing and has sent no `COMPLETE`. This matters because merely reaching the last frame is not the end. Then a single step of 5 s, far beyond the 0.4 s total, must leave it on frame 3 with exactly one `COMPLETE`, and another second must not add a second one. After `stop()` it is on frame 0 and no longer complete, and playing it for 0.15 s reaches frame 1.

I deliberately leave out inputs such as a frame rate of 0 or an empty list of frames. The classes make no statement about them, so any expectation would be my invention. I also keep these cases apart from the existing tests where they need their own setup, so that a failure names the limit that broke. No helper is needed beyond `ButtonScene`, the `Text` fixture and the recording backend, and `starts_with` and `ends_with` on `std::string` come with C++20, which the defaulted comparison operators in the headers already require.

@@ -88,6 +88,8 @@
         WrapCase{"keepsLineBreaks", "ko", "one\ntwo\r\nthree", 400, true, {"one", "two", "three"}},
         WrapCase{"keepsEmptyLines", "ja", "a\n\nb", 400, true, {"a", "", "b"}},
         WrapCase{"noWrapKeepsTheLongLine", "ko", "Hello world", 70, false, {"Hello world"}},
+        // No space to break at and far too wide for the box, so the word itself is split.
+        WrapCase{"longWordBreaksInside", "ko", "abcdefghijklmnopqrstuvwxyz", 70, true, {}},
         WrapCase{"koreanBreaksBetweenSyllables",
                  "ko",
                  "프로젝트를시작하면돈과명성을얻습니다",
@@ -110,6 +112,15 @@
     EXPECT_LT(big.usedFontSize(), 40);
     EXPECT_LE(big.textBounds().width, 100);
     EXPECT_LE(big.textBounds().bottom(), 30);
+    // Switched off again, the text goes back to the size that was asked for.
+    EXPECT_EQ(big.fontSize(), 40);
+    big.setAutoScale(false);
+    EXPECT_EQ(big.usedFontSize(), 40);
+
+    // A text that fits already is not shrunk.
+    TextField fitting(300, 100, "abc", "ko", 20);
+    fitting.setAutoScale(true);
+    EXPECT_EQ(fitting.usedFontSize(), 20);
 
     TextField field(300, 100, "abc", "ko", 20);
     field.setHAlign(HAlign::Left);
@@ -124,6 +135,25 @@
     EXPECT_NEAR(field.textBounds().bottom(), 100, 1);
     field.setHAlign(HAlign::Center);
     EXPECT_NEAR(field.textBounds().x + field.textBounds().width / 2, 150, 1);
+}
+
+// Closing punctuation and small kana never start a line, and an opening bracket never ends one.
+TEST_F(Text, KeepsPunctuationAndSmallKanaOffTheWrongLineEnd) {
+    const std::string text = "あいう、えおか。きっと「くけこ」さしすせそ";
+    // The width grows by half a character at a time, so that the place where a line is full moves
+    // through the text and meets the marks.
+    for (double width = 60; width <= 200; width += 10) {
+        TextField field(width, 400, text, "ja", 20);
+        EXPECT_GT(field.lines().size(), 1u) << width;
+        std::string joined;
+        for (const auto& line : field.lines()) {
+            for (const char* mark : {"、", "。", "っ", "」"})
+                EXPECT_FALSE(line.starts_with(mark)) << line << " at " << width;
+            EXPECT_FALSE(line.ends_with("「")) << line << " at " << width;
+            joined += line;
+        }
+        EXPECT_EQ(joined, text) << width;  // moving a break loses no character
+    }
 }
 
 TEST_F(Text, DrawnAtTheOutputScaleAfterAnyQuery) {
@@ -200,6 +230,32 @@
     EXPECT_GT(box.w, 50);
 }
 
+TEST_F(Text, CausesNoDrawCallWhenNothingOfItShows) {
+    auto stage = makeRef<Stage>();
+    auto field = makeRef<TextField>(200, 40, "", "ko", 20);
+    stage->addChild(field);
+    platform::render::RecordingBackend backend;
+    platform::render::Painter painter(backend);
+    const auto viewport = platform::render::Viewport::fit(640, 1136, 640, 1136);
+    painter.renderStage(*stage, viewport);
+    EXPECT_TRUE(backend.calls().empty());  // no characters
+    // The same field does draw once it has text, so the empty lists here mean something.
+    field->setText("text");
+    painter.renderStage(*stage, viewport);
+    EXPECT_EQ(backend.calls().size(), 1u);
+    field->setY(2000);  // below the output
+    painter.renderStage(*stage, viewport);
+    EXPECT_TRUE(backend.calls().empty());
+    field->setY(0);
+    field->setAlpha(0);
+    painter.renderStage(*stage, viewport);
+    EXPECT_TRUE(backend.calls().empty());
+    field->setAlpha(1);
+    field->setText("");  // the glyphs of the old text are gone
+    painter.renderStage(*stage, viewport);
+    EXPECT_TRUE(backend.calls().empty());
+}
+
 TEST_F(Text, UnknownFamilyFallsBackAndNoFontShowsAPlaceholder) {
     // Each capture has to be read back before the next one starts, so the two halves of this test
     // use one each.
@@ -291,6 +347,47 @@
     EXPECT_NEAR(s.button->width(), upWidth, 1e-9);
 }
 
+TEST(Button, TakesOnlyTheTouchThatBeginsOnItsReachablePart) {
+    {
+        ButtonScene s;  // begins one unit beside it and is let go on it
+        s.press({99, 110});
+        EXPECT_FALSE(s.button->isDown());
+        s.move({110, 110});
+        s.release({110, 110});
+        EXPECT_EQ(s.triggered, 0);
+    }
+    {
+        ButtonScene s;  // an untouchable parent shuts off the button inside it
+        s.panel->setTouchable(false);
+        s.press({110, 110});
+        s.release({110, 110});
+        EXPECT_EQ(s.triggered, 0);
+        s.panel->setTouchable(true);
+        s.press({110, 110});
+        s.release({110, 110});
+        EXPECT_EQ(s.triggered, 1);
+    }
+    {
+        ButtonScene s;  // the parent's clip leaves only the button's top left part
+        s.panel->setClipRect(Rectangle{0, 0, 130, 130});
+        s.press({150, 150});
+        s.release({150, 150});
+        EXPECT_EQ(s.triggered, 0);
+        s.press({110, 110});
+        s.release({110, 110});
+        EXPECT_EQ(s.triggered, 1);
+    }
+    {
+        ButtonScene s;  // a second finger elsewhere does not take the touch away
+        s.press({110, 110});
+        s.press({300, 300});
+        EXPECT_EQ(s.stage->touchOwner(), s.button.get());
+        EXPECT_TRUE(s.button->isDown());
+        s.release({110, 110});
+        EXPECT_EQ(s.triggered, 1);
+    }
+}
+
 TEST(Button, NoTriggerWhenLeftCoveredDisabledOrCancelled) {
     {
         ButtonScene s;  // moved off and let go off it
@@ -339,6 +436,17 @@
     // through to the stage.
     EXPECT_EQ(stage->hitTest({79, 39}), area.get());
     EXPECT_EQ(stage->hitTest({81, 10}), stage.get());
+    // The left and top edges belong to the area, the right and bottom ones do not.
+    EXPECT_EQ(stage->hitTest({0, 0}), area.get());
+    EXPECT_EQ(stage->hitTest({80, 10}), stage.get());
+    EXPECT_EQ(stage->hitTest({10, 40}), stage.get());
+    // Hidden or fully transparent, it lets touches through.
+    area->setVisible(false);
+    EXPECT_EQ(stage->hitTest({10, 10}), stage.get());
+    area->setVisible(true);
+    area->setAlpha(0);
+    EXPECT_EQ(stage->hitTest({10, 10}), stage.get());
+    area->setAlpha(1);
 
     auto down = Texture::placeholder();
     auto pictured = makeRef<Button>(Texture::placeholder(), "", down);
@@ -398,6 +506,33 @@
                                            ClipCase{"noLoopStopsOnTheLastFrame", 12, false, 2.0, 3,
                                                     1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MovieClip, WithoutLoopingEndsOnceAfterTheLastFrameWasShown) {
+    std::vector<Ref<Texture>> frames(4, Texture::placeholder());
+    auto clip = makeRef<MovieClip>(frames, 10);
+    clip->setLoop(false);
+    int completes = 0;
+    clip->addEventListener(Event::COMPLETE, [&](Event&) { ++completes; });
+    clip->advanceTime(0.35);  // halfway into the last frame: there, but not done
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_FALSE(clip->isComplete());
+    clip->advanceTime(5);  // one step far past the end
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_TRUE(clip->isComplete());
+    clip->advanceTime(1);
+    EXPECT_EQ(completes, 1);
+    // Rewound, it is no longer complete and can run again from the first frame.
+    clip->stop();
+    EXPECT_EQ(clip->currentFrame(), 0);
+    EXPECT_FALSE(clip->isComplete());
+    clip->play();
+    clip->advanceTime(0.15);
+    EXPECT_EQ(clip->currentFrame(), 1);
+}
 
 TEST(MovieClip, FpsChangeKeepsTheFrameAndStopRewinds) {
     std::vector<Ref<Texture>> frames(4, Texture::placeholder());
